The crafted and randomly damaged archive tests look only at what extraction writes outside its folder, so an extractor that kept nothing at all would pass them. Please make them also check what stays inside the folder, as far as the extraction contract settles it for each crafted archive. They should also check that the decoding thread count makes no difference, including for a damaged stream long enough to hold several bzip2 blocks. A failure should name the fault or round it belongs to; today the crafted test's archive number counts failures, not archives.

The fixture's ExtractOutside writes the bytes to own.exe, extracts them into a fresh F and then takes a snapshot of the whole box. It drops the parents \l1 and \l1\l2 and every key at or below F and returns the rest. Both callers compare that rest with an empty Tree, and the only other result the helper checks is that the scratch path does not exist. What arrives inside F is read from disk and then thrown away.

This makes the tests weaker than they look. An Extract that returned at once would leave F empty, write nothing outside and create no scratch file, so it would satisfy every expectation. The first crafted archive shows the loss best: it mixes three paths that climb out of F with one ordinary file, \ok, whose content is "ok". Whether \ok survives its neighbours is a real question, and today nobody asks it.

The extractor's contract answers that question. Entries whose path would leave the folder are not kept, but their bytes are consumed so that later entries stay aligned. For that archive F must therefore hold exactly \ok with the content "ok". If the "x" or the "y" of the rejected files were not consumed, \ok would receive the wrong two bytes. Comparing content as well as names catches this.

Not every crafted archive is settled so firmly. The oversize one declares 0x80000000 bytes for \big while its payload is "tiny", and the garbage one has noise behind "BZh9". The contract says that an entry the stream cannot fill is not kept, so both must leave F empty. The archives with the huge count, with type 7 and with the overlong length are different: the contract does not say outright whether \a, \b or \c survives.

For those three I do not want to fix a guess in a test. I can still say that whatever is kept must be the archive's own file with its own content. So each crafted archive carries a Tree of what may be kept and a flag that says whether that Tree is exact. When it is not exact, I remove from the expectation only the entries that are absent from F and then compare whole trees. An unexpected entry or wrong content still fails, and the failure prints both trees.

The crafted test also has a labelling fault. It streams index++ into the message of EXPECT_EQ, and googletest evaluates that part only when the check fails. The index therefore counts failures. If the oversize archive alone failed, the message would read "archive 0", although it is the fourth in the vector and an index from zero should say 3. Anyone replaying the failure would start with the path archive.

I could increment the index in the loop header, but a number still sends the reader off to count push_back calls. A short text for the fault, stored beside the archive, says directly what broke. With SCOPED_TRACE it is attached to every failure raised while that archive is processed, including those inside the fixture's helper. The random test has the same need: its round number appears only on the ASSERT_EQ, so a failure of the scratch check inside the helper does not carry it. A trace there covers both.

The second gap is the decoder. The extractor offers SetDecoderThreads and promises that the result is the same whatever the number. Damaged input is where that promise is hardest to keep, because an error in one block must stop the walk at the same place whether or not later blocks have already been decoded. The present helper never sets a number, so the tests take whatever the machine's automatic choice gives.

I keep that automatic run first, because it is what the tests exercise today, and then repeat the extraction with one and with four threads into a fresh F. The program name, the content of F and everything outside must match the first run. Doing this in the helper gives the comparison to every crafted archive and every random round without either test repeating it. The price is three extractions per input instead of one, which seems acceptable for archives this small.

Comparing thread counts on small archives proves only so much, since KwBZip writes at block size 9 and a small payload fits in one block of at most 900,000 bytes. I therefore want one more test with a payload that spans several blocks: a five-byte \first, 2,500,000 noise bytes as \large, and \last. That makes three blocks. Because noise compresses about equally badly throughout, the middle of the compressed stream lies well inside the second block.

The position of the damage matters. If I damaged the last block, a sequential decoder might hand out its bytes before it reaches the block's checksum, and \large might then be filled before the error shows. With the second block damaged, \large still needs bytes from the third, which can be reached only past the failed checksum. So \first, which lies wholly in the first block, is complete before the damage, while \large cannot be. The contract says that files completed before the damage stay and that the walk ends there, so F must hold \first alone.

Splitting the snapshot needs care with offsets. The prefix \l1\l2\F\ is nine bytes long, and the key relative to F should keep its leading backslash, so I cut at eight. For the key \l1\l2\F\ok that gives \ok, the same form in which the archive's entry is written, so the expected trees can use the entry paths as they stand. The parents \l1, \l1\l2 and F itself remain ignored, as they are now.

For the first crafted archive, the present lines produce an empty outside Tree whether F holds \ok or nothing, and the test passes either way. With the new expectation, the inside Tree must be \ok mapped to "ok"; an empty F fails, and the trace names the path fault. For the type 7 archive, F may be empty or hold \b with "b", but a file called \seven fails.

I leave the random damage itself alone. The same bytes have to reach the extractor in the same order, so that a known round can still be replayed. For those archives I do not predict the content of F, since a flipped byte may change a name, a size or the stream. Agreement between the three runs and an empty outside Tree are what I can state for every round, and no existing check is dropped along the way.

@@ -28,41 +28,50 @@
     unsigned int m_state;
 };
 
+// A crafted archive, the fault it aims at and what extraction may keep of it.
+struct CraftedArchive {
+    std::string fault;
+    ArchiveBuilder archive;
+    Tree kept;
+    // True when all of kept must be there, false when parts may be missing.
+    bool exact;
+};
+
 // The crafted archives of the generator: each aims at one fault.
-std::vector<ArchiveBuilder> CraftedArchives()
+std::vector<CraftedArchive> CraftedArchives()
 {
-    std::vector<ArchiveBuilder> archives;
+    std::vector<CraftedArchive> archives;
     ArchiveBuilder traversal;
     traversal.File("\\..\\..\\..\\hostile", "x").Dir("\\..\\hostileDir")
         .File("\\..\\hostileDir\\inner", "y").File("\\ok", "ok");
-    archives.push_back(traversal);
+    archives.push_back({"paths out of the folder", traversal, {{"\\ok", "ok"}}, true});
 
     ArchiveBuilder count;
     count.File("\\a", "a");
     count.overrideCount = true;
     count.count = 0x7FFFFFFFu;
-    archives.push_back(count);
+    archives.push_back({"huge entry count", count, {{"\\a", "a"}}, false});
 
     ArchiveBuilder type7;
     type7.Raw("\\seven", 7, 0xFFFFFFFFu).File("\\b", "b");
-    archives.push_back(type7);
+    archives.push_back({"unknown entry type", type7, {{"\\b", "b"}}, false});
 
     ArchiveBuilder oversize;
     oversize.Raw("\\big", 1, 0x80000000u);
     oversize.payload = "tiny";
-    archives.push_back(oversize);
+    archives.push_back({"file larger than the stream", oversize, Tree(), true});
 
     ArchiveBuilder longLength;
     longLength.File("\\c", "c");
     longLength.overrideLength = true;
     longLength.length = 0xFFFFFFFFu;
-    archives.push_back(longLength);
+    archives.push_back({"stream length beyond the file", longLength, {{"\\c", "c"}}, false});
 
     ArchiveBuilder garbage;
     garbage.File("\\d", "d");
     garbage.useRawStream = true;
     garbage.rawStream = "BZh9" + NoiseBytes(3000, 30);
-    archives.push_back(garbage);
+    archives.push_back({"noise as the stream", garbage, Tree(), true});
     return archives;
 }
 
@@ -75,26 +84,51 @@
         m_dir.Folder("box\\l1\\l2");
     }
 
-    // Extracts into a fresh F and answers what appeared outside of it.
-    Tree ExtractOutside(const std::string& bytes)
+    // The program name one extraction answers and what is in F and outside of it.
+    struct Outcome {
+        std::string program;
+        Tree inside;
+        Tree outside;
+    };
+
+    // Extracts into a fresh F; 0 threads leaves the number to the extractor.
+    Outcome ExtractOnce(const std::string& own, int threads)
     {
-        std::string own = m_dir.Path("own.exe");
-        EXPECT_TRUE(WriteFile(own, bytes));
         std::string folder = m_box + "\\l1\\l2\\F";
         KwFile(Str(folder)).DeleteTree();
         EXPECT_EQ(1, KwFile(Str(folder)).MakeFolder());
         std::string scratch = folder + "\\scratch";
         KwPackageExtractor extractor;
-        extractor.Extract(Str(own), Str(folder), Str(scratch));
+        if (threads > 0)
+            extractor.SetDecoderThreads(threads);
+        Outcome outcome;
+        outcome.program = Std(extractor.Extract(Str(own), Str(folder), Str(scratch)));
         EXPECT_FALSE(Exists(scratch));
-        Tree outside;
         for (const auto& entry : Snapshot(m_box)) {
             const std::string& key = entry.first;
-            if (key != "\\l1" && key != "\\l1\\l2" && key != "\\l1\\l2\\F" &&
-                key.compare(0, 9, "\\l1\\l2\\F\\") != 0)
-                outside[key] = entry.second;
+            if (key.compare(0, 9, "\\l1\\l2\\F\\") == 0)
+                outcome.inside[key.substr(8)] = entry.second;
+            else if (key != "\\l1" && key != "\\l1\\l2" && key != "\\l1\\l2\\F")
+                outcome.outside[key] = entry.second;
         }
-        return outside;
+        return outcome;
+    }
+
+    // Extracts with the extractor's own number of threads and answers the
+    // outcome; one and four threads must give the same.
+    Outcome Extract(const std::string& bytes)
+    {
+        std::string own = m_dir.Path("own.exe");
+        EXPECT_TRUE(WriteFile(own, bytes));
+        Outcome first = ExtractOnce(own, 0);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "decoding threads: " << threads);
+            Outcome again = ExtractOnce(own, threads);
+            EXPECT_EQ(first.program, again.program);
+            EXPECT_EQ(first.inside, again.inside);
+            EXPECT_EQ(first.outside, again.outside);
+        }
+        return first;
     }
 
     TestFolder m_dir;
@@ -103,9 +137,31 @@
 
 TEST_F(ExtractHostileTest, CraftedArchivesStayInsideTheFolder)
 {
-    int index = 0;
-    for (const ArchiveBuilder& archive : CraftedArchives())
-        EXPECT_EQ(Tree(), ExtractOutside(archive.Build(m_dir))) << "archive " << index++;
+    for (const CraftedArchive& crafted : CraftedArchives()) {
+        SCOPED_TRACE(crafted.fault);
+        Outcome outcome = Extract(crafted.archive.Build(m_dir));
+        EXPECT_EQ(Tree(), outcome.outside);
+        Tree expected = crafted.kept;
+        for (const auto& entry : crafted.kept) {
+            if (!crafted.exact && outcome.inside.count(entry.first) == 0)
+                expected.erase(entry.first);
+        }
+        EXPECT_EQ(expected, outcome.inside);
+    }
+}
+
+// The noise fills three bzip2 blocks and the damage hits the second: the file
+// completed in the first block stays, the one that needs all three does not.
+TEST_F(ExtractHostileTest, FilesBeforeADamagedBlockStay)
+{
+    ArchiveBuilder archive;
+    archive.File("\\first", "first").File("\\large", NoiseBytes(2500000, 32)).File("\\last", "last");
+    archive.rawStream = archive.Stream(m_dir);
+    archive.useRawStream = true;
+    archive.rawStream[archive.rawStream.size() / 2] ^= static_cast<char>(0x55);
+    Outcome outcome = Extract(archive.Build(m_dir));
+    EXPECT_EQ(Tree(), outcome.outside);
+    EXPECT_EQ((Tree{{"\\first", "first"}}), outcome.inside);
 }
 
 // Random damage to a valid archive: bytes flipped anywhere (table, stream,
@@ -134,7 +190,8 @@
             break;
         }
         }
-        ASSERT_EQ(Tree(), ExtractOutside(bytes)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Tree(), Extract(bytes).outside);
     }
 }
 
